The review window tests read the calendar picker's default but never choose another calendar, so a window that ignored the user's choice would still pass. They also don't check that the listed conflict changes when the event is moved in the window, or what happens when a store grants access and then refuses the event.

Please cover these three situations through the real controls: an event saved to a non-default calendar, conflicts following a new start, and a refused save ending in an opened ICS file. The existing checks should keep their strength, and the repeated steps for driving the controls should be shared.

The first window test waits for `calendarPicker` to become enabled and reads its text, "Personal - default". It then goes on to the alternative without touching the picker again. That pins the default, but says nothing about what happens when the user wants a different calendar. If the picker's selection never reached the save, that test would still pass, because the default is what it expects anyway.

The cause is the store it runs on. A `VdirStore` over an empty temporary root creates one calendar, "Personal", so there is nothing else to pick. To test a choice I need at least two calendars, and the one I choose must not be the default.

I could create a second folder under the temporary data directory and let `VdirStore` find it. However, the test would then depend on how a folder name becomes a calendar title, which is the vdir store's concern and not the window's. `FakeEventStore` already lets me set `calendars`, `defaultCalendar` and `saveResult` directly, and it keeps what was saved. It is the better fit, and the vdir round trip stays in the first test.

So I build a small store with Work, identifier "w", as the default, and Home, identifier "h", beside it. The service lists the default first and then sorts by title, so Work comes above Home although Home sorts earlier alphabetically. Home is therefore below the initial selection and can be reached with the Down key. I still assert that its row is greater than the current index, so a different order fails clearly and does not end in a loop that presses nothing.

With that store, the picker starts on "Work - default". One Down key moves it to "Home", and I expect `selectedCalendarID()` to be "h" and the calendar field's source to be `FieldSource::userEdited()`. After Create, the status should read "Created event in Home." and the single saved event should carry calendar "h". A window that dropped the choice would leave "w" in the saved event, and this check would catch it.

The second gap is the conflict list. Moving the event by an alternative or by typing a date has to lead to a new query, because conflicts for the old slot would mislead the user. The fake helps here, since it names the event it returns after the query's start and `conflictTitleFor` gives that title for any instant. The title therefore tells me which slot the window actually asked about.

The values are easy to follow. The draft starts at `march10At1000Berlin`, so the first conflict carries the title for that instant. Clicking "Friday at 2pm" must change it to the title for `march13At1400Berlin`, and typing "3/14" must change it to the one for `march14At1400Berlin`, because the typed date keeps the time of day. A stale list would hold the first title until the wait runs out after ten seconds.

I considered holding queries at their gates and releasing them out of order, to check that only the newest may publish. Held queries block threads of the shared pool, and on a machine with few cores the newer query might never get a thread. That ordering belongs closer to the view model in any case. Here I only wait for loading to finish with exactly one conflict of the expected title, which also tolerates the intermediate queries that half-typed dates such as "3/1" probably trigger.

The third gap is a save that fails late. The existing fallback case puts the store's root below a plain file, so it fails with "Calendar permission was denied." before any event is written. A store that grants access and then returns an error from `save` takes a different route, and the user should still get an exported file along with the store's own reason. Setting `saveResult` to a `PlatformError` with the text "Disk full." reproduces this without touching a real disk.

For that case I check the start and the end of the status line separately: it has to begin with the fallback wording and "Disk full.", and end with the name of the opened file. I do not fix the exact joint between the two, because the new case is about the reason and the file reaching the user. I also read the file itself. The draft starts at 10:00 in Berlin in winter, which is 09:00 UTC, and the exporter writes timed events in UTC, so `DTSTART:20260310T090000Z` must be there next to `SUMMARY:Planning`. The window has to stay open, and `isSaving()` has to be false again.

These cases need gestures that the present tests spell out inline. The scan for a button by its label, the focus, select, type and Tab sequence on `startPickerDate`, and the repeated Down key on a combo box would all be copied once more. I would rather give each gesture one home next to `child` and let the older tests use it too, so every test drives the window the same way.

Sharing them must not weaken anything. `labelledButton` keeps the rule that the last button with the label wins, and it reports the missing label by name, while the first test still asserts that the pointer is not null before it clicks. For "3/14", the field receives the same events as before: focus, select all, the characters, then Tab. The following checks for "3/14/2026" and `march14At1400Berlin` stand as they are.

`pressDownTo` sets the focus and presses Down once per row between the current index and the target. For Tokyo this gives the same number of key presses as the inline loop. I leave the `ASSERT_GT` in the test and do not move it into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong zone.

Two of the new cases save or may open a file, so each declares its `TemporaryDesktop` before the `ReviewWindow`, which keeps the order of destruction that the file relies on. The conflict case saves nothing and needs no private desktop. The note at the top of the file should also say that some cases run over `FakeEventStore`, since a reader would otherwise expect a vdir store behind every window. I include `<expected>` and `<memory>` directly, because the test now names `std::unexpected` and returns a `std::shared_ptr` from a helper of its own.

@@ -6,6 +6,8 @@
  * puts a recording xdg-open first on PATH, so saves land in a throwaway vdir store and anything
  * opened can be read back. Declare it before the ReviewWindow: it is then destroyed after the
  * window, and the environment still points at the temporary folders while the window goes away.
+ * Cases that need two calendars, or a store that grants access and then refuses the event, run
+ * over FakeEventStore instead of a vdir store.
  */
 #include "ReviewTestSupport.h"
 #include "calendar/CalendarService.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 
 namespace quorbel {
 namespace {
@@ -105,6 +109,54 @@
   return found;
 }
 
+// A button without an object name, found by its label. If several buttons share the label, the
+// last one wins.
+QPushButton* labelledButton(QWidget& window, const QString& label) {
+  QPushButton* found = nullptr;
+  for (auto* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == label) found = button;
+  }
+  EXPECT_NE(found, nullptr) << label.toStdString();
+  return found;
+}
+
+// Types over the whole start date and leaves the field with Tab, which completes the date.
+QLineEdit* typeStartDate(QWidget& window, const QString& text) {
+  auto* date = child<QLineEdit>(window, QStringLiteral("startPickerDate"));
+  date->setFocus();
+  date->selectAll();
+  QTest::keyClicks(date, text);
+  QTest::keyClick(date, Qt::Key_Tab);
+  return date;
+}
+
+// Presses Down once per row from the current row to the given one, so each key moves the
+// selection by one row. The caller checks that the row lies below.
+void pressDownTo(QComboBox* box, int row) {
+  box->setFocus();
+  for (int step = box->currentIndex(); step < row; ++step) QTest::keyClick(box, Qt::Key_Down);
+}
+
+// An in-memory store with two calendars: Work, the default, and Home.
+std::shared_ptr<testing::FakeEventStore> workAndHomeStore() {
+  auto store = std::make_shared<testing::FakeEventStore>();
+  store->calendars = {testing::storeCalendar(QStringLiteral("w"), QStringLiteral("Work")),
+                      testing::storeCalendar(QStringLiteral("h"), QStringLiteral("Home"))};
+  store->defaultCalendar = store->calendars.first();
+  return store;
+}
+
+// Waits until the only conflict is the event the fake store finds for a query from `start`.
+bool waitForConflictFrom(const EventReviewViewModel& viewModel, Instant start) {
+  return QTest::qWaitFor(
+      [&] {
+        const QList<CalendarConflict>& conflicts = viewModel.conflicts();
+        return !viewModel.isLoadingConflicts() && conflicts.size() == 1 &&
+               conflicts.first().title == testing::conflictTitleFor(start);
+      },
+      10'000);
+}
+
 // Members are built in declaration order: the view model first, then the window, then the view
 // parented to the window, which deletes it. Destruction runs in reverse, so the view goes before
 // the view model it reads.
@@ -140,12 +192,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isEnabled(); }, 10'000));
   EXPECT_EQ(picker->currentText(), QStringLiteral("Personal - default"));
 
-  // The alternative has no object name, so it is found by its label. If several buttons share the
-  // label, the last one wins.
-  QPushButton* alternative = nullptr;
-  for (auto* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Friday at 2pm")) alternative = button;
-  }
+  auto* alternative = labelledButton(window, QStringLiteral("Friday at 2pm"));
   ASSERT_NE(alternative, nullptr);
   QTest::mouseClick(alternative, Qt::LeftButton);
   EXPECT_EQ(review.viewModel.draft().start, march13At1400Berlin);
@@ -153,22 +200,15 @@
   // Typing "3/14" over the whole date and tabbing away completes it with the year, 3/14/2026. The
   // time of day is kept, so the start becomes 14:00 on the fourteenth and is marked as edited by
   // the user.
-  auto* date = child<QLineEdit>(window, QStringLiteral("startPickerDate"));
-  date->setFocus();
-  date->selectAll();
-  QTest::keyClicks(date, QStringLiteral("3/14"));
-  QTest::keyClick(date, Qt::Key_Tab);
+  auto* date = typeStartDate(window, QStringLiteral("3/14"));
   EXPECT_EQ(date->text(), QStringLiteral("3/14/2026"));
   EXPECT_EQ(review.viewModel.draft().start, march14At1400Berlin);
   EXPECT_EQ(review.viewModel.draft().sources.at(EventField::start), FieldSource::userEdited());
 
   auto* zones = child<QComboBox>(window, QStringLiteral("timeZonePicker"));
-  zones->setFocus();
   const int tokyo = zones->findData(QStringLiteral("Asia/Tokyo"));
   ASSERT_GT(tokyo, zones->currentIndex());
-  // Down is pressed once per row from the current zone to Tokyo, so each key moves the selection
-  // by one row; the assert above guarantees Tokyo lies below.
-  for (int step = zones->currentIndex(); step < tokyo; ++step) QTest::keyClick(zones, Qt::Key_Down);
+  pressDownTo(zones, tokyo);
   EXPECT_EQ(review.viewModel.draft().timeZoneIdentifier, QStringLiteral("Asia/Tokyo"));
   // Changing the zone keeps the instant: 14:00 Berlin is 13:00 UTC, which is 22:00 in Tokyo
   // (UTC+9). So the time field shows 10:00 PM and the date stays the fourteenth.
@@ -230,12 +270,8 @@
   };
   EXPECT_TRUE(previewShows(QStringLiteral("Central European Summer Time")));
 
-  auto* date = child<QLineEdit>(review.window, QStringLiteral("startPickerDate"));
-  date->setFocus();
-  date->selectAll();
   // A full date replaces the start's day and keeps 10:00, which moves the event into winter.
-  QTest::keyClicks(date, QStringLiteral("1/15/2026"));
-  QTest::keyClick(date, Qt::Key_Tab);
+  typeStartDate(review.window, QStringLiteral("1/15/2026"));
   EXPECT_EQ(zones->currentText(), QStringLiteral("America/New_York (GMT-05:00)"));
   EXPECT_EQ(zones->itemText(zones->findData(QStringLiteral("Europe/London"))),
             QStringLiteral("Europe/London (GMT+00:00)"));
@@ -320,6 +356,75 @@
   EXPECT_TRUE(review.window.isVisible());
 }
 
+TEST(EventReviewWindow, TheCalendarPickedInTheWindowReceivesTheEvent) {
+  const TemporaryDesktop desktop;
+  const auto store = workAndHomeStore();
+  ReviewWindow review(draftWithAlternative(), store);
+  auto* picker = child<QComboBox>(review.window, QStringLiteral("calendarPicker"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isEnabled(); }, 10'000));
+  EXPECT_EQ(picker->currentText(), QStringLiteral("Work - default"));
+
+  // The default comes first, so Home lies below it although its title sorts earlier.
+  const int home = picker->findText(QStringLiteral("Home"));
+  ASSERT_GT(home, picker->currentIndex());
+  pressDownTo(picker, home);
+  EXPECT_EQ(review.viewModel.selectedCalendarID(), QStringLiteral("h"));
+  EXPECT_EQ(review.viewModel.draft().sources.at(EventField::calendar), FieldSource::userEdited());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !review.viewModel.isLoadingConflicts(); }, 10'000));
+  QTest::mouseClick(child<QPushButton>(review.window, QStringLiteral("createEventButton")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return review.closed; }, 10'000));
+  EXPECT_EQ(review.viewModel.statusMessage(), QStringLiteral("Created event in Home."));
+  const QList<StoreEvent> saved = store->savedEvents();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].title, QStringLiteral("Planning"));
+  ASSERT_TRUE(saved[0].calendar.has_value());
+  EXPECT_EQ(saved[0].calendar->identifier, QStringLiteral("h"));
+  EXPECT_TRUE(desktop.opened().isEmpty());
+}
+
+// The fake store names each event after the start it was asked for, so the
+// conflict's title tells which slot the window looked up.
+TEST(EventReviewWindow, ConflictsFollowAStartMovedInTheWindow) {
+  ReviewWindow review(draftWithAlternative(), workAndHomeStore());
+  ASSERT_TRUE(waitForConflictFrom(review.viewModel, march10At1000Berlin));
+
+  auto* alternative = labelledButton(review.window, QStringLiteral("Friday at 2pm"));
+  ASSERT_NE(alternative, nullptr);
+  QTest::mouseClick(alternative, Qt::LeftButton);
+  EXPECT_TRUE(waitForConflictFrom(review.viewModel, march13At1400Berlin));
+
+  typeStartDate(review.window, QStringLiteral("3/14"));
+  EXPECT_TRUE(waitForConflictFrom(review.viewModel, march14At1400Berlin));
+}
+
+// Access is granted here and only the write fails, so the store's own reason
+// must reach the status line.
+TEST(EventReviewWindow, AStoreThatRefusesTheEventOpensTheExportedFile) {
+  const TemporaryDesktop desktop;
+  const auto store = workAndHomeStore();
+  store->saveResult = std::unexpected(PlatformError{QStringLiteral("Disk full.")});
+  ReviewWindow review(draftWithAlternative(), store);
+  auto* create = child<QPushButton>(review.window, QStringLiteral("createEventButton"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !review.viewModel.isLoadingCalendars(); }, 10'000));
+  QTest::mouseClick(create, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened().isEmpty() && review.viewModel.statusMessage(); }, 10'000));
+
+  const QString opened = desktop.opened().first();
+  const QString status = child<QLabel>(review.window, QStringLiteral("statusLine"))->text();
+  EXPECT_TRUE(status.startsWith(QStringLiteral("Calendar save fell back to ICS: Disk full."))) << status.toStdString();
+  EXPECT_TRUE(status.endsWith(QStringLiteral(" Opened ") + QFileInfo(opened).fileName() + QLatin1Char('.')))
+      << status.toStdString();
+  // The file carries the draft; 10:00 in Berlin is 09:00 UTC in March before the clocks change.
+  QFile exported(opened);
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  const QByteArray text = exported.readAll();
+  EXPECT_TRUE(text.contains("SUMMARY:Planning")) << text.toStdString();
+  EXPECT_TRUE(text.contains("DTSTART:20260310T090000Z")) << text.toStdString();
+  EXPECT_FALSE(review.viewModel.isSaving());
+  EXPECT_FALSE(review.closed);
+}
+
 // The default start of a new event: the next full or half hour on the clock of
 // the zone, which for a zone 45 minutes off the hour is not the next half hour
 // of UTC.
